Some checks on game objects can pass although the behaviour they describe is broken. The check that a spinning bird is drawn upright starts from a bird that is already upright. The tilt cases never give the body a sideways velocity or the update a non-zero time step. The draws made with no active power would not show a token overwriting that power, and the reply flag is not tried on an object that has just answered. Please close these gaps, so that a regression in any of these behaviours fails a test. Game code stays as it is.

The weakest spot is the end of BirdTiltsOnlyWhileFalling. The loop over the tilt cases finishes with {6, 0}, a rising bird, so it leaves the sprite's rotation at 0. The spin check then sets a vertical velocity of −10 and an angular velocity of 2, calls updateGameObject(0) and expects a rotation of 0. That expected value is already in place before the update runs, so the last EXPECT_EQ cannot tell whether the update wrote it.

Suppose updateGameObject() zeroes the angular velocity and returns without touching the rotation. Under the present lines the rotation is 0 before the call and 0 after it, and both expectations hold. In the game, such a bird would keep whatever tilt it had when the spin began. If the check starts from −33 instead, the same faulty update leaves −33 and the comparison with 0 fails. A faulty update that ignores the spin when it computes the tilt gives 25, which both the present and the new check catch.

The loop above already uses this idea: it sets −33 before every case and explains why. The spin check just does not follow it. I move the value into a named constant, kUnwrittenRotation, because two tests now depend on it and its meaning matters more than the number. No expected rotation in either test equals it: they are 25, 50, 2.5 and 0.

I also give the spin its own test. It is a separate behaviour, and as a tail of the tilt test it inherits whatever state the last case leaves behind, which is how the gap arose. Resetting the rotation in place would be the smallest repair, but a separate test can run the same check for a falling, a resting and a rising bird, and a failure then names the behaviour directly. The two existing spin expectations move there unchanged.

The spin test needs one precondition. Box2D ignores SetAngularVelocity on a static body, so if the bird's body ever became static, an angular velocity of 0 after the update would prove nothing. I therefore assert that the velocity really is 2 before the update. The bird is documented as having a dynamic body, so this holds today. I keep the spin value of 2 that the present check uses, since the sign of the spin is not what is in doubt here.

After the loop I let the bird fall at −10 once more without a new spin and expect 25. This pins down that levelling belongs to the update that finds the spin and does not persist. I set the linear velocity again before that update, so the expectation rests only on the rule from the tilt cases and not on whether stopping a spin affects the linear velocity. The rotation before that step is 0, so 25 has to be written by the update itself.

The tilt cases have two gaps of their own. The comment says the tilt comes from the vertical velocity, yet the body's x velocity is 0 in every case. For a falling bird, the vertical speed and the total speed are then the same number. An update that took the total speed while falling would give 25 at (0, −10) and pass. With a sideways velocity of 7, the total speed is about 12.2 and that update would give roughly 30.5, while the documented rule still gives 25. I run each case with sideways velocities of 0 and 7, so the present inputs stay covered.

The other gap is the time step, which is 0 in all the present calls. Bird's declaration says updateGameObject() ignores it, but a term multiplied by dt vanishes at 0 and would go unnoticed. Running each case with 0 and with kStep, the fixture's frame length, covers that promise. I put the sideways velocity and the time step into the failure message, because the vertical velocity alone no longer identifies a combination.

In the power test, the comparison of seen with expected is strong when a power is active. If a draw stored its result as the active power, the excluded power would soon turn up and the sets would differ. With active 0 nothing is excluded, so all five powers are expected either way and the overwrite would pass. Reading getActivePower() after the draws and comparing it with active closes that. It should hold today, since the present comparisons for 1 to 5 would almost certainly fail if drawing changed the active power.

In the collision test, the call with the reply flag comes before the object has answered anything. An object that remembered its last partner and replied to it again would pass. I send the flagged call once more after the answer and compare with the same expected list. For the prop and the boundary the list must still hold one entry, and for the bird and the token it must stay empty. I prefer this to letting two real answering objects collide, because a broken flag would then probably recurse until the stack overflows and take the whole test run down with it, instead of giving a readable failure.

None of this needs a new include or a change to the fixture: GameState, Box2D and kStep are already available through ObjectStage. The comment at the top of the file lists what is checked, so it should mention the spin as well. What still has to be confirmed by running the tests is that the update really writes 0 when it stops a spin. The existing comment, "the bird drawn upright, even while falling", says so. If the new start value exposed a rotation left at −33, that would be a defect in the bird and not in the check.

@@ -1,8 +1,8 @@
 /*
  * Checks single game objects without a play layer: which powers a token can draw, how a bird's
- * tilt follows its body's vertical speed, and which objects answer a collision. ObjectStage sets
- * up the world and the state shared through GameState; the tests then call the objects' methods
- * directly and never step the world.
+ * tilt follows its body's vertical speed, how its spin is stopped, and which objects answer a
+ * collision. ObjectStage sets up the world and the state shared through GameState; the tests then
+ * call the objects' methods directly and never step the world.
  */
 #include "ObjectStage.h"
 
@@ -23,6 +23,10 @@
     void processCollision(GameObject* other, bool reply) override { calls.emplace_back(other, reply); }
     std::vector<std::pair<GameObject*, bool>> calls;
 };
+
+// A start value that no test expects as a result. It shows that an update writes the rotation even
+// when the result is 0.
+constexpr float kUnwrittenRotation = -33;
 
 } // namespace
 
@@ -47,6 +51,9 @@
         // Active 3 leaves 1, 2, 4 and 5; active 0 erases nothing, so all five must turn up.
         expected.erase(active);
         EXPECT_EQ(seen, expected);
+        // Drawing must leave the active power alone. With active 0 the set cannot show that, since
+        // all five powers turn up even if each draw makes its own power the active one.
+        EXPECT_EQ(GameState::sharedGameState()->getActivePower(), active);
     }
 }
 
@@ -60,19 +67,43 @@
     // At rest or rising it gives 0.
     const std::pair<float, float> cases[] = {{-10, 25}, {-20, 50}, {-1, 2.5f}, {0, 0}, {6, 0}};
     for (const auto& [verticalVelocity, rotation] : cases) {
-        // A start value that no case expects shows that the update writes the rotation even when
-        // the result is 0.
-        bird->setRotation(-33);
+        // Falling at 10 with 7 sideways is a total speed of about 12.2, so a tilt taken from the
+        // total speed would be about 30.5 and not 25.
+        for (const float sidewaysVelocity : {0.0f, 7.0f}) {
+            // The time step must not matter; at 0 alone, a term multiplied by it would not show.
+            for (const float dt : {0.0f, kStep}) {
+                bird->setRotation(kUnwrittenRotation);
+                body->SetLinearVelocity(b2Vec2(sidewaysVelocity, verticalVelocity));
+                bird->updateGameObject(dt);
+                EXPECT_FLOAT_EQ(bird->getRotation(), rotation)
+                    << "vx " << sidewaysVelocity << " vy " << verticalVelocity << " dt " << dt;
+            }
+        }
+    }
+}
+
+TEST_F(GameObjects, SpinIsStoppedAndTheBirdDrawnUpright)
+{
+    Bird* bird = Bird::spawnGameObject(engine::Point(200, 150));
+    ASSERT_NE(bird, nullptr);
+    b2Body* body = bird->getBody();
+    ASSERT_NE(body, nullptr);
+    // Without the spin, −10 would tilt the bird by 25.
+    for (const float verticalVelocity : {-10.0f, 0.0f, 6.0f}) {
+        SCOPED_TRACE(verticalVelocity);
+        bird->setRotation(kUnwrittenRotation);
         body->SetLinearVelocity(b2Vec2(0, verticalVelocity));
+        body->SetAngularVelocity(2);
+        // A static body would ignore the spin, and there would be nothing to stop.
+        ASSERT_EQ(body->GetAngularVelocity(), 2);
         bird->updateGameObject(0);
-        EXPECT_FLOAT_EQ(bird->getRotation(), rotation) << "vy " << verticalVelocity;
+        EXPECT_EQ(body->GetAngularVelocity(), 0);
+        EXPECT_EQ(bird->getRotation(), 0);
     }
-    // A spin is stopped and the bird drawn upright, even while falling.
+    // Only the update that finds a spin levels the bird; the next one tilts it again.
     body->SetLinearVelocity(b2Vec2(0, -10));
-    body->SetAngularVelocity(2);
     bird->updateGameObject(0);
-    EXPECT_EQ(body->GetAngularVelocity(), 0);
-    EXPECT_EQ(bird->getRotation(), 0);
+    EXPECT_FLOAT_EQ(bird->getRotation(), 25);
 }
 
 TEST_F(GameObjects, PropsAndBoundaryAnswerACollisionOnceOthersStaySilent)
@@ -95,5 +126,9 @@
             answers ? std::vector<std::pair<GameObject*, bool>>{{object, true}}
                     : std::vector<std::pair<GameObject*, bool>>{};
         EXPECT_EQ(probe.calls, expected);
+        // The flag must also silence an object that has just answered the same partner, so the
+        // list stays as it is.
+        object->processCollision(&probe, true);
+        EXPECT_EQ(probe.calls, expected);
     }
 }
